Sliced images trust the sprite's border values. Borders that together exceed the sprite's own width or height draw the middle mirrored, and a negative border draws outside the rectangle. Such sprites should still slice cleanly within their bounds, while valid borders look as before.

The sliced branch of Image::Populate takes sp->border as it stands, both for the drawn sizes l, b, rr and t and for the texture cuts in fx and fy. The existing shrink step compares the borders with the target rectangle r, not with the sprite, so nothing guarantees that the cuts in fx and fy come in ascending order or stay between 0 and 1. hasBorder() only needs one positive side, so a negative value on another side gets through as well.

Take a sprite 100 wide with left and right borders of 60, a multiplier of 1 and a rectangle 300 wide. Today fx is 0, 0.6, 0.4, 1, so the middle column runs backwards through the texture and shows a mirrored strip, while the two outer columns repeat the same texels. With the borders fitted to the sprite first, both become about 50, fx is about 0, 0.5, 0.5, 1, and the 200 pixels in the middle stretch the texels where the two sides meet. With a left border of -10 and a right border of 20, xs[1] is currently r.x - 10 and fx[1] is -0.1, so the middle column starts outside the rectangle and samples texture beside the sprite. With the negative side treated as 0, xs[1] is r.x, fx[1] is 0, and the left column has no width.

I correct the borders once, before the multiplier, and use the result for both sizes and cuts. Clamping only fx and fy would leave the negative offset in xs and ys, and it would draw a 60 pixel border from 50 texels. Scaling opposite sides by a common factor follows what the code already does when the rectangle is too small, and it keeps their proportions. Rejecting such a sprite and drawing a plain quad would lose corners that are still usable.

Borders that are not negative and fit the sprite pass through unchanged, including a pair that exactly fills it, because the comparison is strict. A test should pin the positions and texture coordinates for an oversized pair on each axis, with a small tolerance for rounding, then for one negative side, and for an ordinary border that must give the same cells as now.

@@ -162,8 +162,16 @@
     // Without a border or a sprite of its own, a sliced image falls through to the plain quad at
     // the end.
     if (type_ == Type::Sliced && sprite_ && sp->hasBorder()) {
-        float l = sp->border[0] * ppuMultiplier_, b = sp->border[1] * ppuMultiplier_;
-        float rr = sp->border[2] * ppuMultiplier_, t = sp->border[3] * ppuMultiplier_;
+        // The sprite's borders (left, bottom, right, top) made to fit the sprite itself: negative
+        // ones count as 0, and opposite ones that overlap shrink together until they meet. Borders
+        // of 60 and 60 on a sprite 100 wide become 50 and 50.
+        float border[4];
+        for (int i = 0; i < 4; ++i) border[i] = std::max(0.f, sp->border[i]);
+        float across = border[0] + border[2], upright = border[1] + border[3];
+        if (across > sp->rect.width) { float k = sp->rect.width / across; border[0] *= k; border[2] *= k; }
+        if (upright > sp->rect.height) { float k = sp->rect.height / upright; border[1] *= k; border[3] *= k; }
+        float l = border[0] * ppuMultiplier_, b = border[1] * ppuMultiplier_;
+        float rr = border[2] * ppuMultiplier_, t = border[3] * ppuMultiplier_;
         // Borders shrink together when the rectangle is smaller than they are.
         if (l + rr > r.width && l + rr > 0) { float k = r.width / (l + rr); l *= k; rr *= k; }
         // With b = t = 30 and height 40, k is 2/3 and each border becomes 20, leaving no middle
@@ -171,10 +179,10 @@
         if (b + t > r.height && b + t > 0) { float k = r.height / (b + t); b *= k; t *= k; }
         float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
         float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-        // Uses the unscaled borders, since the multiplier changes the drawn size and not the
+        // Uses the borders before the multiplier, since that changes the drawn size and not the
         // texels. A border of 10 on a sprite 100 wide cuts at 0.1.
-        float fx[4] = {0, sp->border[0] / sp->rect.width, 1.f - sp->border[2] / sp->rect.width, 1};
-        float fy[4] = {0, sp->border[1] / sp->rect.height, 1.f - sp->border[3] / sp->rect.height, 1};
+        float fx[4] = {0, border[0] / sp->rect.width, 1.f - border[2] / sp->rect.width, 1};
+        float fy[4] = {0, border[1] / sp->rect.height, 1.f - border[3] / sp->rect.height, 1};
         // Nine cells, bottom row first; ctx.Rect drops those without area.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
